When NewColumn on a project cannot do what was asked of every target table, the caller is not told which table was involved. A target that can no longer be found, or is not a table, ends the call with S_FALSE and no text. A copy that fails is reported without its table. A table deleted meanwhile gets no copy, and the call still answers S_OK in silence. In these cases the last error and the log should identify the table, also beside S_OK. Result codes stay as they are, as do the answers for name clashes and busy tables.

NewComponent works on a list of target tables, and three of its outcomes depend on one particular table without saying which. While it collects the targets, a failed FindItem or an item without IGeoTable returns a bare S_FALSE. While it writes the copies, a failed position or insert produces a text with the column's two names only. And when NextColumnPosition answers E_EMPTY_LIST, the loop sets r back to S_OK and moves on, so nothing remembers that this table was passed over.

The silent S_FALSE is the most awkward of the three for a host. The code S_FALSE alone does not say whether the column name was refused or a target has gone. Unless the lookup throws an exception, the last error does not help, because this path does not set it, so it is empty or holds the text of some earlier call. The ID is at hand in the loop variable, and GuidToBraced is already how this class writes an ID into a message. I therefore report the ID at the default info kind, which the declaration of Report gives as lkInfo, and keep S_FALSE as the answer.

One detail of that lookup needs care. FindItem is virtual, and TGeoProject overrides it with a GuardHr wrapper, which turns an exception into E_EXCEPT and stores the exception's message as the last error. If I reported every result other than S_OK, my text would overwrite a database message with a vaguer one. So I keep the result in a local, return S_FALSE at once for E_EXCEPT as today, and report only the remaining results. The wording is "Unable to find target table", not a claim that the table is absent, since I do not know each code the lookup may give.

For a failed copy the table belongs in the existing text. Take a column named Depth with column name DEPTH, and a target whose display name is Assays and whose DB name is T7. If the insert for that table fails, the present text begins "TGeoProject.NewColumn. Column Depth (DEPTH) didn't create", followed by the run's failure when there is one. With the new lines it begins "TGeoProject.NewColumn. Column Depth (DEPTH) didn't create in table Assays (T7)", and the failure follows in the same place. With several targets this tells the user which table to look at.

The skipped table is a different case, because the call succeeds. Suppose the targets are Assays (T7) and Collars (T8), and another session deletes Collars before its turn comes. Today the column is created with one copy, the answer is S_OK and no text is left. With the new lines the answer is still S_OK, and the last error reads "TGeoProject.NewColumn. Column Depth (DEPTH) is created, but tables deleted meanwhile got no copy: Collars (T8). S_OK".

I considered turning that outcome into S_FALSE or an error and decided against it. The comment in the loop says that a table deleted meanwhile does not fail the run, and by then the column and its other copies are committed. A caller that reads anything but S_OK as failure would probably try again and run into a duplicate name. Keeping the code and adding the text gives the information without changing what the call means.

The cost is that a successful call can leave a non-empty last error. I accept that because it happens only when at least one table was skipped, and the text itself ends in S_OK. Report logs the text, keeps it and answers the code it is given, so passing S_OK through it needs nothing new. A host that looks only at the result code sees no difference.

The names come from a small helper beside DBNameOf in the unnamed namespace. It gives the display name followed by the DB name in brackets, the same form the messages already use for a column. Display names are what a user recognises, while the DB name is what a database error tends to mention, so both are useful. The loop already reads the DB name of the same target through DBNameOf earlier in each pass, so asking again after a failed statement should be harmless; whether the getters always answer from memory still has to be checked.

The skipped names are gathered in a string declared next to text, outside the branch that writes the copies, because they are needed after the run has ended. I join them with a comma as they are found, which follows the order of the targets. A vector would only have to be joined later for the one message that uses it.

If one table is skipped and a later one then fails, only the failing table is named. That is right, because the run is all or nothing: no column exists, so a remark about a missing copy would only mislead. The new report therefore sits after the editor has been made and SetLoaded(false) has been called, so it cannot take away the caller's column object or leave the project with its old lists.

Some texts stay without a table on purpose. When the project column's own row cannot be written, the message says "itself" and no table is involved. The general text used when no step has set one also stays, since a failed commit belongs to no single target. The comment that quotes a sample failure has to show the table now, because a failed copy is the usual way to reach that line.

A test should register a table with SetColumnForTable, delete it, call NewColumn, and expect S_FALSE with the braced ID in the last error. A second test should make the insert of one copy fail among two targets and check that the text names that table and not the other. A third should remove a table's row from another session between the lookup and the copy, then expect S_OK, a usable column editor and the skipped table in the last error. An ordinary success should still leave no new text.

@@ -32,6 +32,15 @@
   lode::BStr name;
   table->GetDBName(name.out());
   return name.str();
+}
+
+// A table as the reports of NewColumn name it: the display name, then the DB name in brackets, e.g.
+// "Assays (T7)". The getters' results are not checked, as in DBNameOf.
+std::string TableLabelOf(IGeoTable* table) {
+  lode::BStr name, dbName;
+  table->GetName(name.out());
+  table->GetDBName(dbName.out());
+  return Format("%s (%s)", {name.view(), dbName.view()});
 }
 
 // Only a table that also exposes ISystemTableEditor gets its loaded state dropped; any other table
@@ -244,11 +253,18 @@
   std::vector<Target> targets;
   for (const GUID& id : tableIds_) {
     ComPtr<IGeoInterface> item;
-    // A target that cannot be found or is not a table ends the call with S_FALSE, without a report
-    // and before anything is written.
-    if (FindItem(id, true, item.out()) != S_OK) return S_FALSE;
+    // A target that cannot be found or is not a table ends the call with S_FALSE before anything is
+    // written. The report gives its ID, since there is no table to ask for a name.
+    const HRESULT found = FindItem(id, true, item.out());
+    // An exception in the lookup is the last error already; a report here would replace its text
+    // with one that says less.
+    if (found == E_EXCEPT) return S_FALSE;
+    if (found != S_OK)
+      return Report(S_FALSE,
+                    Format("TGeoProject.NewColumn. Unable to find target table %s. S_FALSE", {GuidToBraced(id)}));
     ComPtr<IGeoTable> table = item.As<IGeoTable>();
-    if (!table) return S_FALSE;
+    if (!table)
+      return Report(S_FALSE, Format("TGeoProject.NewColumn. Target %s is not a table. S_FALSE", {GuidToBraced(id)}));
     uint8_t kind = 0;
     table->GetGroup(&kind);
     const auto tableKind = static_cast<TGeoGroup>(kind);
@@ -283,6 +299,9 @@
   // The project column's row is written first; if it fails, no copy is attempted.
   HRESULT r = catalogue::InsertColumnRow(Connector(), ToColumnRow(record));
   std::string text;
+  // The targets deleted meanwhile, as "Assays (T7), Collars (T8)"; reported only when the column is
+  // created, since a failed run leaves no column that could lack a copy.
+  std::string skipped;
   if (r != S_OK) {
     text = Format("TGeoProject.NewColumn. Unable to create column %s (%s) itself", {View(name), View(columnName)});
   } else {
@@ -300,9 +319,11 @@
       // Placed by the stored catalogue under the table's lock: another session may be
       // adding a column to the same table, or have deleted it (then it gets no copy).
       r = catalogue::NextColumnPosition(Connector(), target.id, copy.Position);
-      // A table deleted meanwhile gets no copy and does not fail the run; r is set back to S_OK
-      // before moving on.
+      // A table deleted meanwhile gets no copy and does not fail the run; it is noted for the
+      // caller, and r is set back to S_OK before moving on.
       if (r == E_EMPTY_LIST) {
+        if (!skipped.empty()) skipped += ", ";
+        skipped += TableLabelOf(target.table.get());
         r = S_OK;
         continue;
       }
@@ -320,9 +341,10 @@
         }
       }
       // The insert is tried only when the position and the clash check succeeded; a failure of
-      // either step gets this text.
+      // the position or the insert gets this text, which names the table it happened at.
       if (r != S_OK || (r = catalogue::InsertColumnRow(Connector(), ToColumnRow(copy))) != S_OK) {
-        text = Format("TGeoProject.NewColumn. Column %s (%s) didn't create", {View(name), View(columnName)});
+        text = Format("TGeoProject.NewColumn. Column %s (%s) didn't create in table %s",
+                      {View(name), View(columnName), TableLabelOf(target.table.get())});
         break;
       }
     }
@@ -342,12 +364,19 @@
       text = Format("TGeoProject.NewColumn. Column %s (%s) didn't create", {View(name), View(columnName)});
     if (!failure.empty()) text += ": " + failure;
     // Other failures answer S_FALSE, not their own code, e.g. "TGeoProject.NewColumn. Column Depth
-    // (DEPTH) didn't create: <failure>. S_FALSE".
+    // (DEPTH) didn't create in table Assays (T7): <failure>. S_FALSE". Without a table the failure
+    // belongs to no single copy, as when the commit fails.
     return Report(S_FALSE, text + ". S_FALSE", lkError);
   }
   // The editor is made only after the run committed, from the record as written.
   CreateColumnEditor(column, Connector(), Self(), record);
   SetLoaded(false);
+  // The column exists, so the answer stays S_OK; the last error only says which of the chosen
+  // tables have no copy of it.
+  if (!skipped.empty())
+    return Report(S_OK, Format("TGeoProject.NewColumn. Column %s (%s) is created, but tables deleted meanwhile got "
+                               "no copy: %s. S_OK",
+                               {View(name), View(columnName), skipped}));
   return S_OK;
 }
 
